Nothing checks how a scene view behaves on screen before its initialised flag is set, when it must draw neither its 3D scene nor its children. Cover that case, and make the recorded overlay depth reflect the latest frame, so a skipped overlay cannot pass unnoticed.

SceneView's contract says that until the owner sets the initialised flag, the view neither updates nor draws anything. A screen can be painted while a view is still being built, so this is a real state for the draw path. The drawing checks here need a case for it: if the view ignored the flag, it would run a half-prepared 3D pass or show its children too early.

There is a related weakness in frame(). It points m_scene.onDraw at the view, paints and returns the picture, but it leaves m_overlay->depthSeen as the previous frame left it. If one frame records 0.0f and the next one skips the overlay, a check for 0.0f after the second frame still passes on the old value. Storing -1.0f before the paint makes the same check read -1.0f and fail. I reset it in frame() and not in a single test, because any test that draws more than one frame needs it.

For the uninitialised view I turn the flag off, draw a frame and expect depthSeen to be -1.0f, which shows that the child did not draw. The pixels matter as well, because depthSeen says nothing about the 3D scene. I prefer not to hard-code a background colour, since the clear belongs to the graphics module. Instead I sample a point 50 pixels left of the view and expect the box, rectangle and picture positions to match it. This assumes the frame is cleared to one colour, which is probably so because the renderer's clear() fills the target with opaque black.

The order of the two frames is deliberate. The uninitialised frame comes first, so no earlier image of the view can remain in the back buffer and confuse the comparison. Then I set the flag and draw again: depthSeen must be 0.0f and the point (30, 25) must be white. Without this second half, the test would also pass if the fixture never reached the view's draw.

@@ -102,6 +102,7 @@
 
     // One frame whose scene draw is the view's.
     d3d9testing::Picture frame() {
+        m_overlay->depthSeen = -1.0f;  // stays so when this frame does not draw the overlay
         m_scene.onDraw = [&] { m_view->draw(*m_module->renderer()); };
         paint();
         m_scene.onDraw = nullptr;
@@ -135,4 +136,20 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(SceneViewDraw, AViewNotYetInitialisedDrawsNeitherItsSceneNorItsChildren) {
+    m_view->m_initialised.store(false);
+    const d3d9testing::Picture bare = frame();
+    const std::uint32_t beside = at(bare, -50, 75);  // the screen left of the view
+    EXPECT_EQ(m_overlay->depthSeen, -1.0f);
+    EXPECT_EQ(at(bare, 100, 75), beside) << "no box";
+    EXPECT_EQ(at(bare, 30, 25), beside) << "no white rectangle";
+    EXPECT_EQ(at(bare, 65, 25), beside) << "no picture";
+
+    // The same view shows itself once the flag is set.
+    m_view->m_initialised.store(true);
+    const d3d9testing::Picture shot = frame();
+    EXPECT_EQ(m_overlay->depthSeen, 0.0f);
+    EXPECT_EQ(at(shot, 30, 25), k_white & k_rgb);
+}
+
 }  // namespace
